When a handler fails on a server message with a ReadError or RangeError, the error that leaves Dispatch carries only the handler's own text. Nothing in it says which message was being handled, although one code covers many sub-codes and the handler has usually taken those bytes off the payload by then. The error text should also name the message code, the payload's size as it arrived and its first few bytes. The error class must stay the same, the handler's text must come first, and errors of other classes, derived ones included, must pass through unchanged.

Dispatch looks up the entry for a code and, if the entry is not empty, calls it with the payload. Nothing surrounds that call, so whatever the handler throws leaves Dispatch exactly as it was thrown. The guards in the main loop catch std::exception for each received message and go on, so the text of the error is the main thing left to explain what went wrong.

That text comes from deep inside a handler, usually from a checked read or a checked index. Such code knows that a value is out of range or that the bytes ran out, but it probably does not know which message it was working for. Dispatch does know, because it holds the code and the whole payload, yet it adds neither. A bad index in one group therefore looks much like a bad index in another.

The code alone would not be enough. Code 12 covers the whole militia system and code 20 covers everything the client does with items, and the sub-codes that tell these messages apart are at the front of the payload. I want the first bytes in the text as well, together with the size, because the size is what shows a truncated message.

The order of steps matters here. A handler receives the payload as a non-const reference, and the handlers take the bytes they read off its front. Once an exception reaches Dispatch, the payload may be shorter or empty, and the sub-code is probably gone. So I record the code, the size and the first bytes before the call, in a small local class named TMessageMark, and format them only if an error arrives.

The recording happens for every message that has a handler, so it has to be cheap. It keeps two integers and a string of at most 8 bytes, which the common standard libraries store inside the string object without allocating. Copying the whole payload would also work, but it would duplicate every long list just for a text that is rarely needed. Eight bytes cover the group, the sub-code and the first fields, which is enough to find the branch of the handler.

The class of the error has to survive. The tests already expect a RangeError from a bad code 107 message, and a caller may tell ReadError and RangeError apart. I therefore catch these two classes separately and throw a new object of the same class, with the handler's text first and the message in parentheses behind it. Code that searches for the handler's own wording still finds it, while code that compares the complete text for equality would notice the addition. That is the one visible change, and it is the one being asked for.

Derived classes need care. InstallFileError derives from ReadError and carries a flag saying that the player has already been told in a box. If I caught it as a ReadError and threw a plain ReadError, both that flag and the class would be lost. The helper RethrowWithMark compares the dynamic type with the class it was instantiated for and uses a bare throw when they differ, so a derived error goes on as the same object. A separate catch clause for InstallFileError would cover that one class, but it would miss any other derived class.

I considered one catch clause for std::exception that throws a general error with the longer text. It would be shorter, but it would turn a RangeError into something else and break callers that rely on the class. Adding the code in each handler is the other route, and it would repeat the same work in every group and be forgotten in the next one. Other exceptions, such as std::bad_alloc, are not about the content of a message, so they pass as they do now.

Take code 107 with the payload bytes 1, 5, 2, 1, 2, which a test already dispatches and expects to fail with a RangeError. If the handler's text is T, what() returns just T under the present lines. Under the new lines it returns T followed by " (message code 107, 5 bytes: 01 05 02 01 02)", and the exception is still a RangeError.

For a longer example, take code 12 with the bytes 26, 3, 0 and the text Green, which is 8 bytes. If its handler raised a ReadError, the addition would read "message code 12, 8 bytes: 1A 03 00 47 72 65 65 6E", even if the handler had already consumed everything. With a ninth byte the size becomes 9, the same eight bytes are shown, and " ..." follows them. An empty payload gives "0 bytes" with no colon, and a payload of one byte uses the singular. When the handler returns normally, the text is never built.

SetHandler already has a text that begins with "message code " and the number. I let it share the small CodeText helper, so both errors name a code in the same words; its full text stays the same. A dropped code and an empty entry still return quietly from Dispatch, before anything is recorded. I also add a sentence to the opening comment and one in InstallHandlers, so that whoever adds a handler group knows that its errors need not repeat the code.

Tests should install a handler with SetHandler that erases the front of its payload and then throws. They should pin the full text for both classes, for an empty payload, for exactly 8 bytes and for 9 bytes. Another case should throw an InstallFileError with its flag set and check that the class, the flag and the text arrive unchanged. A last case should throw a std::runtime_error and check that its text has no addition.

@@ -4,9 +4,16 @@
  * dispatcher, which runs the install function of each handler group, and is then shared between
  * dispatchers through a shared_ptr. SetHandler copies a shared table before changing it, so one
  * dispatcher's change leaves the installed table and the other dispatchers alone. IsDroppedCode
- * guards the table index in Dispatch, SetHandler and HasHandler.
+ * guards the table index in Dispatch, SetHandler and HasHandler. A ReadError or RangeError of a
+ * handler leaves Dispatch with the message named behind the handler's text: its code, its size and
+ * its first bytes.
  */
 #include "handlers/msg_rcv_ctrl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <typeinfo>
 
 #include "common/errors.h"
 #include "handlers/action_handlers.h"
@@ -40,6 +47,52 @@
 
 namespace qel {
 
+namespace {
+
+// How many of a message's first bytes an error text shows; the sub-codes are among them.
+constexpr std::size_t kShownBytes = 8;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+std::string CodeText(std::int32_t code) { return "message code " + std::to_string(code); }
+
+// The message a handler is given, as an error text names it. Made before the handler runs, because
+// the handler takes the bytes it reads off the front of the payload.
+class TMessageMark {
+ public:
+  TMessageMark(std::int32_t code, const std::string& payload)
+      : code_(code), size_(payload.size()), head_(payload.substr(0, kShownBytes)) {}
+
+  // For example "message code 107, 5 bytes: 01 05 02 01 02"; " ..." follows when there are more.
+  std::string Text() const {
+    std::string text = CodeText(code_) + ", " + std::to_string(size_) + (size_ == 1 ? " byte" : " bytes");
+    if (!head_.empty()) text += ':';
+    for (const char c : head_) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += ' ';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+    if (size_ > head_.size()) text += " ...";
+    return text;
+  }
+
+ private:
+  std::int32_t code_;
+  std::size_t size_;
+  std::string head_;
+};
+
+// Called while `e` is being handled: throws an Error with the message named behind the text of `e`.
+// An error of a derived class goes on as it is, because a plain Error in its place would lose what
+// the derived class adds (InstallFileError's Shown).
+template <class Error>
+[[noreturn]] void RethrowWithMark(const Error& e, const TMessageMark& mark) {
+  if (typeid(e) != typeid(Error)) throw;
+  throw Error(std::string(e.what()) + " (" + mark.Text() + ")");
+}
+
+}  // namespace
+
 Tcs_MsgRcvCtrl* g_MsgRcvCtrl = nullptr;
 
 Tcs_MsgRcvCtrl::Tcs_MsgRcvCtrl() : handlers_(InstalledTable()) {}
@@ -68,7 +121,7 @@
 }
 
 void Tcs_MsgRcvCtrl::SetHandler(std::int32_t code, Handler handler) {
-  if (IsDroppedCode(code)) throw RangeError("message code " + std::to_string(code) + " has no handler");
+  if (IsDroppedCode(code)) throw RangeError(CodeText(code) + " has no handler");
   // The static in InstalledTable holds one reference, so a dispatcher still on the shared table
   // sees a count of at least 2 and copies. While InstallHandlers fills the table the count is 1
   // and entries go in directly.
@@ -84,12 +137,23 @@
   if (IsDroppedCode(code)) return;
   auto& handler = (*handlers_)[static_cast<std::uint32_t>(code)];
   // Calling an empty std::function would throw std::bad_function_call.
-  if (handler) handler(payload);
+  if (!handler) return;
+  const TMessageMark mark(code, payload);
+  // Each class is caught by itself, so that the caller's guard gets the class the handler threw.
+  // Exceptions of other classes pass untouched.
+  try {
+    handler(payload);
+  } catch (const ReadError& e) {
+    RethrowWithMark(e, mark);
+  } catch (const RangeError& e) {
+    RethrowWithMark(e, mark);
+  }
 }
 
 void Tcs_MsgRcvCtrl::InstallHandlers() {
   // Each handler group adds its line here as it is built, e.g.
   //   InstallLoginHandlers(*this);   // codes 1, 3, 4, 5, 46, 102
+  // The ReadError and RangeError texts of a handler need not name the code: Dispatch adds it.
   InstallLoginHandlers(*this);
   InstallOwnStatusHandlers(*this);  // code 6
   InstallWorldHandlers(*this);     // codes 49, 60, 76
